The print button tests click the button only with the mouse, yet a player can also press it with Space or Return once it has the focus. What follows such a key press is left unchecked there: the answer to the question, a spin in progress, and the window closing while the question is open. Run those print button checks for the mouse and for both keys. Also check that the question waits for the release, that a second key during a press does not ask it, and that a click after the window closes asks nothing. The existing print button tests may get new full names.

The `PrintButton` fixture has one way to click. Its `clickPrint` builds a left-button `MouseEvent` at 8760 + 10 * 15 and 6480 + 8 * 15 twips, which is the point (8910, 6600), and hands it to `mouseDown` and then to `mouseUp`. Whatever a test learns about the question, the answer or the printing, it learns for the mouse alone.

The game has a second way in. Tab moves the focus to the print button, and Space or Return then acts as the left button at the centre of the focused control: down while the key goes down, up while it comes up. The click, and with it the question, therefore comes from inside the handling of the key's release.

That is the part worth covering. The question is a modal box, so the key's release is still being handled while the box waits, and it may be cut short if the player closes the window. A fault in how the held key is cleared at that moment would pass the present print button tests, because none of them touches a key.

I could write keyboard copies of the three tests, but their bodies would be identical apart from how the click is made, and the copies would drift. The fixture already hides the click behind `clickPrint`, so that is the natural place for the choice. Making the fixture a `TestWithParam` lets each body stay as it is and run once for `Mouse`, once for `Space` and once for `Return`.

A loop over the three ways inside each test would be shorter, but the game would carry its state from one way to the next, and the closing test ends the program, so nothing useful could follow it. With a parameter, each run gets a fresh `LoadedGame`, and a failure names the way that broke. The name function exists for that purpose, since a bare index would make the reader count through the list of values.

I split the click into `pressPrint` and `releasePrint`, with `clickPrint` calling one and then the other. The existing tests keep calling `clickPrint`, and a test that cares about the moment between the two halves can stop there. The mouse point stays exactly what it is and only moves to a member, because both halves need it.

For the keys, the focus has to be on the button first. `pressPrint` sends Tab only when `focused()` is not already `Image4`, because three tests click twice in the same game and an unconditional Tab would move the focus away again on the second click. An `ASSERT_EQ` on the focus follows, so a change in the tab order shows up as a focus failure and not as a puzzling missing box.

Take the answer test with Space as an example. Under the present lines, the input is always the mouse pair at (8910, 6600), and Space is never sent. Under the new lines, Tab brings the focus to `Image4`, Space goes down and comes up, and the first `clickPrint` must leave one box. The second click finds the focus in place, is answered Yes, and must leave `PrintAnswer` at "6" and `prints` at 1.

In that same test I also check that there are two boxes after the second click. The print count alone does not say that the second question was asked exactly once. With a key that matters more than with the mouse, since a release delivered twice would show up as an extra question.

The closing test gains a second click after the program has ended. The box count must still be 1 and `ends` must still hold the single status 0. With Return, this sends another key down and up to a form whose earlier key release ended in a closed window, which is exactly where a leftover held key could do harm. `closeWindowInBox` stays true, so a question that wrongly opened would be recorded as a second box.

The new test for the press holds the button or key for 1000 ms before letting go. While it is held there must be no box, and after the release there must be one. It also compares `Money` and `numbersDrawn` with their values before the press, because Space and Return are the keys that pull the lever when the lever has the focus, and a press meant for printing must not charge the player or draw a number.

The case of two keys does not fit the parameter, because it needs both keys in one press. It becomes a plain `Keyboard` test: Space goes down on the print button, then Return goes down and comes up, and no box may open. Only the release of Space asks the question, once. I leave out a repeated Space here, because a repeat of the held key follows a rule of its own and is a separate question from the one this test asks.

The cost is in the names. The three existing tests move from plain names such as `PrintButton.NoPrintsNothingAndYesPrintsTheWindowOnce` to ones with the prefix `Ways/` and a suffix such as `/Space`. A filter that spells out the old full name no longer matches, whereas one with wildcards on both sides still does. Whether any script lists these names by hand still has to be checked.

No existing expectation is dropped or loosened. The three bodies run nine times in place of three, and the press test adds three more runs. For the mouse, the same event reaches the same two calls in the same order, so those runs check at least what they check today. The only new header is `<string>`, which the name function needs for its return type.

@@ -1,6 +1,8 @@
 #include "test_services.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace jangora {
 namespace {
@@ -30,18 +32,57 @@
     EXPECT_FALSE(form.scheduler().isScheduled(form.Timer2));
 }
 
-struct PrintButton : ::testing::Test {
-    // A click on the part of the button that shows at the starting window size.
+// The ways to click the print button: the mouse, or either key that presses the focused control.
+enum class ClickWay { Mouse, Space, Return };
+
+std::string clickWayName(const ::testing::TestParamInfo<ClickWay>& run) {
+    switch (run.param) {
+    case ClickWay::Mouse:
+        return "Mouse";
+    case ClickWay::Space:
+        return "Space";
+    case ClickWay::Return:
+        return "Return";
+    }
+    return "Unknown";
+}
+
+struct PrintButton : ::testing::TestWithParam<ClickWay> {
+    // The mouse button goes down on the print button, or the key does once Tab has moved the
+    // focus there.
+    void pressPrint() {
+        if (GetParam() == ClickWay::Mouse) {
+            game.form.mouseDown(corner);
+            return;
+        }
+        if (game.form.focused() != &game.form.Image4) {
+            game.form.keyDown(Form::Key::Tab);
+        }
+        ASSERT_EQ(game.form.focused(), &game.form.Image4);
+        game.form.keyDown(key());
+    }
+    void releasePrint() {
+        if (GetParam() == ClickWay::Mouse) {
+            game.form.mouseUp(corner);
+        } else {
+            game.form.keyUp(key());
+        }
+    }
     void clickPrint() {
-        const MouseEvent corner{LeftButton, 0, 8760 + 10 * 15, 6480 + 8 * 15};
-        game.form.mouseDown(corner);
-        game.form.mouseUp(corner);
-    }
+        pressPrint();
+        releasePrint();
+    }
+    static Form::Key key() {
+        return GetParam() == ClickWay::Space ? Form::Key::Space : Form::Key::Return;
+    }
+
+    // On the part of the button that shows at the starting window size.
+    const MouseEvent corner{LeftButton, 0, 8760 + 10 * 15, 6480 + 8 * 15};
 
     LoadedGame game;
 };
 
-TEST_F(PrintButton, NoPrintsNothingAndYesPrintsTheWindowOnce) {
+TEST_P(PrintButton, NoPrintsNothingAndYesPrintsTheWindowOnce) {
     game.services.answers = {MsgBoxResult::No};
     clickPrint();
     ASSERT_EQ(game.services.boxes.size(), 1U);
@@ -55,11 +96,12 @@
 
     game.services.answers = {MsgBoxResult::Yes};
     clickPrint();
+    EXPECT_EQ(game.services.boxes.size(), 2U); // one question a click
     EXPECT_EQ(game.form.PrintAnswer, "6");
     EXPECT_EQ(game.services.prints, 1);
 }
 
-TEST_F(PrintButton, AClickDuringTheRevealChangesNothingOfTheSpin) {
+TEST_P(PrintButton, AClickDuringTheRevealChangesNothingOfTheSpin) {
     Form1& form = game.form;
     for (const MsgBoxResult answer : {MsgBoxResult::Yes, MsgBoxResult::No}) {
         game.services.script = {0.001F, 0.0F, 0.0F, 0.0F}; // three apples
@@ -81,7 +123,7 @@
     }
 }
 
-TEST_F(PrintButton, ClosingTheWindowWhileTheQuestionIsOpenEndsTheProgramWithoutPrinting) {
+TEST_P(PrintButton, ClosingTheWindowWhileTheQuestionIsOpenEndsTheProgramWithoutPrinting) {
     game.services.closeWindowInBox = true;
     game.services.answers = {MsgBoxResult::Yes}; // the answer a closed box may still give
     clickPrint();
@@ -91,7 +133,27 @@
     EXPECT_EQ(game.services.ends, std::vector<int>{0});
     EXPECT_TRUE(game.services.errors.empty());
     EXPECT_FALSE(game.form.scheduler().nextDeadline()); // and no timer ticks again
-}
+
+    clickPrint(); // nor does a click reach the handler any more
+    EXPECT_EQ(game.services.boxes.size(), 1U);
+    EXPECT_EQ(game.services.ends, std::vector<int>{0});
+}
+
+TEST_P(PrintButton, TheQuestionWaitsForTheReleaseAndThePressPullsNoLever) {
+    const float money = game.form.Money;
+    const int drawn = game.services.numbersDrawn;
+    pressPrint();
+    game.form.scheduler().advanceBy(1000);
+    EXPECT_TRUE(game.services.boxes.empty());
+    releasePrint();
+    EXPECT_EQ(game.services.boxes.size(), 1U);
+    EXPECT_EQ(game.form.Money, money);
+    EXPECT_EQ(game.services.numbersDrawn, drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PrintButton,
+                         ::testing::Values(ClickWay::Mouse, ClickWay::Space, ClickWay::Return),
+                         clickWayName);
 
 // Space or Return is the left button at the focused control's centre while the key is down;
 // a key already down does nothing more; Tab and Shift+Tab move the focus.
@@ -133,5 +195,19 @@
     EXPECT_EQ(form.Money, 69.75F);
 }
 
+TEST(Keyboard, AnotherKeyDuringAPressOfThePrintButtonDoesNotAsk) {
+    LoadedGame game;
+    Form1& form = game.form;
+    using Key = Form::Key;
+    form.keyDown(Key::Tab);
+    ASSERT_EQ(form.focused(), &form.Image4);
+    form.keyDown(Key::Space);
+    form.keyDown(Key::Return);
+    form.keyUp(Key::Return);
+    EXPECT_TRUE(game.services.boxes.empty());
+    form.keyUp(Key::Space); // only the key that began the press ends it
+    EXPECT_EQ(game.services.boxes.size(), 1U);
+}
+
 } // namespace
 } // namespace jangora
